The font mapping hands face names between the stored record and Qt as if both sides spelled them alike. A record with a vertical face such as "@ＭＳ ゴシック" asks Qt for a family with the "@" in its name, and choosing another family loses the mark unseen. A chosen "Mincho [Foundry]" puts Qt's foundry suffix into the record. Please show vertical faces in their plain family, keep the mark when the family changes, counting it towards the 31 bytes, and store chosen names without the foundry. A record that already names the chosen face should keep its bytes.

The record is a Windows-style LOGFONT, and its face name follows Windows conventions. A QFont family follows Qt's conventions. The present code converts the encoding between CP932 and UTF-8 but otherwise treats the two names as the same string. They differ in two ways that matter here: Windows puts "@" ahead of the name of a vertical face, and Qt may put a foundry in square brackets after the name of a family.

The first difference shows in ToQFont. It decodes font.FaceName() and passes the whole result to setFamilies. For a record that holds "@Mincho", Qt is asked for the family "@Mincho". As far as I know, Qt knows a face only by its plain name, so that request probably matches nothing and the text appears in some substitute font. The grid widgets also build their character widths from ToQFont, so the columns would be measured in that substitute too.

The second half of the same problem is in FontAfterDialog. When the family differs, FaceNameBytes(chosen.family()) supplies the entire new name. If the record holds "@Mincho" and the user picks "Gothic", the new name is "Gothic" and the mark is gone. The comment at the top of the file promises that what the display had to alter survives in the record. Once ToQFont hides the mark, the user cannot see it at all, so dropping it silently would break that promise.

The foundry goes wrong in the opposite direction. Qt accepts and may return a family as "Mincho [Foundry]" when several foundries supply one. At present FaceNameBytes converts that text as it stands. The suffix means nothing in a LOGFONT, so another reader of the record would probably find no such face. It also uses up space: " [Foundry]" is 10 bytes, so a 25-byte name with that suffix comes to 35 bytes and is refused as too long, although the name itself fits.

I want the translation to sit in small helpers beside the existing ones, so that each convention is handled in one place. IsVertical looks for the mark in the record's bytes. FamilyOf gives the record's name as a Qt family, without the mark. WithoutFoundry removes the suffix from a Qt family, and FaceNameBytes puts together the name to store. ToQFont then only needs FamilyOf, and FontAfterDialog uses all of them.

Testing for the mark on the CP932 bytes is safe. The byte 0x40 can also be the second byte of a double-byte character, but the first byte of the name is never a second byte. Removing it before the decoding also leaves the handling of damaged names alone. If the rest of the name does not decode, FamilyOf returns an empty string, setFamilies is not called, and the default family is shown as it is today.

One alternative is to drop the mark whenever a new family is chosen, which is what happens now. I decide against it because the dialog offers no control for vertical writing, so a changed family says nothing about the mark. Another is to leave "@" in the QFont and let Qt cope with it. That keeps the wrong font on the screen, and the dialog would also open on a family that it probably does not list.

Keeping the mark has a cost: it takes one of the 31 bytes. For a vertical record, a 30-byte name still fits, while a 31-byte name becomes 32 bytes and gives the existing kFontNameTooLong error. Today that 31-byte name is accepted, so this is a visible change. I prefer the error to storing the name without its mark, because the user would not learn about the loss. The reason in the error contains the marked name, which makes the count understandable.

If the chosen family already starts with "@", FaceNameBytes must not add a second one. The dialog should not produce such a family, but the function takes any QString, and "@@Mincho" would be useless. For a record without the mark, a chosen "@Mincho" is still stored as it is given.

The comparison in FontAfterDialog needs a second condition. Suppose the record holds "Mincho", the shown family is "Mincho" and the chosen one is "Mincho [Foundry]". The two families differ as strings, yet the name to store is the one that the record already has. Converting it again is not harmless, because CP932 to Unicode and back is not byte-exact for some codes. So I also compare WithoutFoundry(chosen.family()) with FamilyOf(original) and write nothing when they are equal.

I compare with the record rather than with the shown family stripped of its foundry, because older records may already contain a suffix. With "Mincho [A]" in the record and "Mincho [B]" chosen, stripping both sides would make them equal and the choice would be ignored. Against the record, "Mincho" differs from "Mincho [A]", so "Mincho" is stored. The original test of chosen against shown has to stay as well, since a damaged or missing face must keep its bytes when the user leaves the family alone.

Two inputs show the difference. With "@Mincho" in the record, ToQFont now gives the family "@Mincho", and choosing "Gothic" stores "Gothic"; afterwards it gives "Mincho", and the same choice stores "@Gothic". With "Mincho" in the record and "Gothic [Foundry]" chosen, the present lines store all 16 bytes, while the new ones store the 6 bytes of "Gothic". The distinction between foundries is lost, but the record has no field for it.

Tests should pin down that a marked record shows its plain family and comes back byte for byte when shown and chosen are equal. They should also check that a new family keeps the mark, with names of 30 and 31 bytes on either side of the limit. For the foundry, one case should store a stripped name, and another should choose the record's own face with a suffix and expect unchanged bytes. A damaged name after "@" should still show in the default family.

@@ -4,11 +4,17 @@
  * chosen font with the shown one and carries over only the differences. Values that ToQFont had to
  * alter for display, such as a clamped height or a replaced weight, thus survive in the record
  * when the user leaves them alone.
+ *
+ * The two sides also spell face names differently. Windows marks a vertical face with a leading
+ * '@', which Qt does not know: it is hidden for display and kept in the record, even when another
+ * family is chosen. Qt may add the foundry in brackets, which a LOGFONT does not know: it is left
+ * out of the name that is stored.
  */
 #include "ui/table/font_mapping.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,9 +28,28 @@
 
 constexpr int kDefaultWeight = 400;  // FW_NORMAL; a weight of 0 means "don't care"
 
+// Stands ahead of the name of a vertical face: "@ＭＳ ゴシック" is "ＭＳ ゴシック" with its glyphs
+// turned for vertical writing.
+constexpr char kVerticalMark = '@';
+
 // A Qt weight runs from 1 to 1000: 0 and negative values become 400, and 1500 becomes 1000.
 int QtWeightOf(std::int32_t lfWeight) {
     return lfWeight <= 0 ? kDefaultWeight : std::min<std::int32_t>(lfWeight, 1000);
+}
+
+// The mark's byte can also be the second byte of a CP932 character, but not at the start of a name.
+bool IsVertical(const TableFont& font) {
+    return font.FaceName().starts_with(kVerticalMark);
+}
+
+// The record's face name as a Qt family, without the vertical mark. Empty for a damaged name.
+QString FamilyOf(const TableFont& font) {
+    std::string name = font.FaceName();
+    if (IsVertical(font)) {
+        name.erase(0, 1);
+    }
+    const Result<std::string> utf8 = cp932::ToUtf8(name);
+    return utf8 ? QString::fromStdString(utf8.value()) : QString();
 }
 
 // The dialog speaks in points; the record and the grid in pixels.
@@ -40,12 +65,28 @@
     return qRound(font.pointSizeF() * dpi / 72.0);
 }
 
-Result<std::string> FaceNameBytes(const QString& family) {
-    const std::string utf8 = family.toStdString();
+// Qt may name a family together with its foundry: "Mincho [Foundry]" becomes "Mincho".
+QString WithoutFoundry(const QString& family) {
+    const auto suffix = family.lastIndexOf(QLatin1String(" ["));
+    if (suffix > 0 && family.endsWith(QLatin1Char(']'))) {
+        return family.left(suffix);
+    }
+    return family;
+}
+
+// The face name to store for a Qt family, in CP932. A vertical record stays vertical: the dialog
+// does not show the mark, so a new family says nothing about it.
+Result<std::string> FaceNameBytes(const QString& family, bool vertical) {
+    std::string utf8 = WithoutFoundry(family).toStdString();
+    if (vertical && !utf8.starts_with(kVerticalMark)) {
+        utf8.insert(utf8.begin(), kVerticalMark);
+    }
     Result<std::string> face = cp932::FromUtf8(utf8);
     if (!face) {
         return Error::Because(grid_texts::kFontNameNotCp932, utf8);
     }
+    // The vertical mark counts: it takes one of the record's bytes. The error's reason shows the
+    // name with it.
     if (face.value().size() > TableFont::kMaxFaceNameBytes) {
         return Error::Because(grid_texts::kFontNameTooLong, utf8);
     }
@@ -68,10 +109,9 @@
     const LogFont& lf = font.GetLogFont();
     QFont qfont;
     // A damaged face name shows in the default family; the record keeps its bytes.
-    const Result<std::string> face = cp932::ToUtf8(font.FaceName());
-    const std::string family = face ? face.value() : std::string();
-    if (!family.empty()) {
-        qfont.setFamilies({QString::fromStdString(family)});
+    const QString family = FamilyOf(font);
+    if (!family.isEmpty()) {
+        qfont.setFamilies({family});
     }
     qfont.setPixelSize(PixelSizeOf(font));
     qfont.setWeight(static_cast<QFont::Weight>(QtWeightOf(lf.lfWeight)));
@@ -104,8 +144,11 @@
         lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
     }
     result.SetLogFont(lf);
-    if (chosen.family() != shown.family()) {
-        const Result<std::string> face = FaceNameBytes(chosen.family());
+    // A chosen "Mincho [Foundry]" is no change for a record that names "Mincho". Its bytes stay,
+    // since a conversion there and back does not restore every CP932 code.
+    if (chosen.family() != shown.family() &&
+        WithoutFoundry(chosen.family()) != FamilyOf(original)) {
+        const Result<std::string> face = FaceNameBytes(chosen.family(), IsVertical(original));
         // The error drops the whole result, so the other attributes are not applied without the
         // face name.
         if (!face) {
